The Image tests hold only create to the exact layout rules. Where check_layout is asked about a buffer, the tests look only at whether it succeeds, so a wrong message would go unnoticed, and its form that takes just a length and a size is never tried. The refused sizes are all square, which hides a swapped width and height, and the wrapping sizes are tried only with an empty buffer. Please hold create, check_layout and unchecked to the same expected answers, cover those sizes, and confirm that accepted or kept pixels arrive unchanged.

The layout rule for Image can be asked about in several ways. create takes a buffer and refuses it when the length is wrong, a static check_layout answers for a length and a size without any pixels, and a member check_layout answers for an image that already exists. The header describes the static form as giving the refusal that create gives, if any. That is a promise of one shared answer, and the tests should state it as such.

At present the detailed expectations belong to create alone. The Case struct and the cases array are local to the create test, so no other test can use them. The unchecked test builds a 10 x 10 image from the bytes 1, 2, 3 and ends with EXPECT_FALSE on has_value. That line proves that some fault is reported, but not which one.

The difference matters because the message is part of the result. The comment in Result.h says that an error message is shown to the page or written to standard error as it stands. If the member check_layout reported an empty message for that 3-byte buffer, the present unchecked test would still pass. Under the new lines, the same image must report "RGBA buffer length 3 is not a multiple of 4".

The array itself also has a blind spot. Each refused size in it is square: 32 x 32, 10 x 10, 65536 x 65536 and 2147483648 x 2147483648. A message that printed the height before the width would read exactly the same for all of them. A row with 20 bytes for a 2 x 3 image fixes the order, because the expected text ends in "for a 2 x 3 image" and a swapped version would end in "for a 3 x 2 image".

The wrapping rows have a similar limit. Both use an empty buffer, because their byte counts wrap to exactly 0. A special case for empty buffers could therefore satisfy them while the general comparison still wrapped. I want rows whose wrapped product equals a real, nonzero length, so that only correct arithmetic can refuse them.

For 32 bits this is simple. A 1073742848 x 1 image needs 4294971392 bytes, which is 2^32 + 4096, so a 32-bit product would come out as 4096 and match a 4096-byte buffer. For 64 bits I need a width and a height below 2^32 whose product is 2^62 + 1024. The pair 2470091528 and 1867010176 has that product, and four times it is 2^64 + 4096, which wraps to 4096 again. Neither row needs a large allocation, since the test buffer is 4096 bytes in both cases.

Two smaller rows complete the set. A 16 x 64 image with 4096 bytes must be accepted, which gives a non-square accepted size that actually has pixels. A 0 x 7 image with 4 bytes must be refused, because the present rows only show that this size accepts an empty buffer. That second row makes sure a zero dimension is not treated as a reason to skip the comparison.

To share the rows, I move them into the anonymous namespace as layout_cases, with LayoutCase as their type. The alternative is to keep the array in the create test and call all the functions inside its loop. That would be shorter, but a failure in check_layout would then appear under a test named for create, and the ASSERT on create would stop the loop before the other functions were asked. Separate tests over one table keep the expectations equal and the failures apart.

I also considered comparing the result of check_layout directly with the result of create. That would show agreement, but both could be wrong together, and they probably share code. Comparing each of them with the literal text in the table is stricter. A small expect_layout function does this for both forms of check_layout: it first asserts that success matches the absence of a refusal, and only then reads the error, so error() is never called on a success.

Pixel content deserves attention at the same time. The create test fills each buffer with 0x7F and its size check cannot notice reordered bytes, because any order of equal bytes looks the same. With patterned_bytes the buffer counts 0, 1, 2 and so on, starting again at 0 after 255. For the accepted 16 x 64 row, create must return those 4096 bytes in the order in which they went in. I keep the size check and add the full comparison beside the width and height checks.

The test for unchecked goes over the same table. For the row with 4095 bytes and a 32 x 32 size, unchecked must keep all 4095 bytes along with the width and height, and the member check_layout must then report that 4095 is not a multiple of 4. The existing 1, 2, 3 example stays, because it is the easiest one to read, but it now checks the message too. This order also shows that keeping a buffer and judging it are two separate steps.

The built-in icon belongs to the same rule, since create is described in Image.h as the conversion that an image goes through before it becomes a platform icon. The icon test already requires check_layout to succeed. I add that its own bytes, width and height pass through create and come back unchanged. This is a direct check that the default icon can take that route, not just that its size looks right.

Failure output needs some care once rows share a length. The messages in the create test print only test_case.length, and 4096 will now stand for four different rows. A stream operator for LayoutCase together with SCOPED_TRACE names the length, width and height in each loop, so a failed row can be identified at once. The operator needs ostream, and I include cstdint, numeric and vector as well because the test code uses their names directly.

All the expectations follow from the documented rule that the buffer holds exactly width times height pixels, and from the two message forms that the table already contains. The only assumption in the new texts is that the width is printed first, which the wording "width * height * 4" strongly suggests. No behaviour of Image or of the icon changes. If one of the new rows ever fails, the fault will probably lie in the arithmetic or the message of the layout check, and that is what these tests should point to.

@@ -2,15 +2,20 @@
  * Checks the built-in window icon and the layout rules of Image. The icon tests read pixels
  * through a row-major RGBA helper and compare colours by their Euclidean RGB distance. They
  * require the icon to be opaque, the same object on every call, mostly pure white, and drawn
- * inside a bounding box. The Image tests require create to refuse any buffer whose length is not
- * width*height*4, even when that product would wrap, and unchecked to keep any buffer, leaving
- * check_layout to report the fault.
+ * inside a bounding box. The Image tests run one table of buffer lengths and sizes through create,
+ * both forms of check_layout, and unchecked. create must refuse any buffer whose length is not
+ * width*height*4, even when that product would wrap; unchecked must keep any buffer, leaving
+ * check_layout to report the same fault in the same words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "base/Image.h"
 #include "config/DefaultIcon.h"
@@ -39,6 +44,63 @@
     // widened to size_t before the multiply.
     auto const* p = image.rgba().data() + (size_t { row } * image.width() + column) * 4;
     return { p[0], p[1], p[2] };
+}
+
+struct LayoutCase {
+    size_t length;
+    uint32_t width;
+    uint32_t height;
+    char const* refusal; // null: accepted
+};
+
+// Zero-sized images accept an empty buffer, even at 0 x 7. The length is checked for being a
+// multiple of 4 before it is compared with the size, so 4095 fails on the first check and 4092
+// on the second.
+LayoutCase const layout_cases[] = {
+    { 4096, 32, 32, nullptr },
+    { 4096, 16, 64, nullptr },
+    { 0, 0, 0, nullptr },
+    { 0, 0, 7, nullptr },
+    { 4, 0, 7, "RGBA buffer length 4 does not equal width * height * 4 for a 0 x 7 image" },
+    { 4095, 32, 32, "RGBA buffer length 4095 is not a multiple of 4" },
+    { 4092, 32, 32, "RGBA buffer length 4092 does not equal width * height * 4 for a 32 x 32 image" },
+    { 4100, 32, 32, "RGBA buffer length 4100 does not equal width * height * 4 for a 32 x 32 image" },
+    { 0, 32, 32, "RGBA buffer length 0 does not equal width * height * 4 for a 32 x 32 image" },
+    { 3, 10, 10, "RGBA buffer length 3 is not a multiple of 4" },
+    // Only a size that is not square shows that the width is named before the height.
+    { 20, 2, 3, "RGBA buffer length 20 does not equal width * height * 4 for a 2 x 3 image" },
+    // Sizes whose byte count wraps around 32 or 64 bits must not pass for an empty buffer.
+    { 0, 65536, 65536, "RGBA buffer length 0 does not equal width * height * 4 for a 65536 x 65536 image" },
+    { 0, 2147483648u, 2147483648u, "RGBA buffer length 0 does not equal width * height * 4 for a 2147483648 x 2147483648 image" },
+    // Nor for a filled one: these need 2^32 + 4096 and 2^64 + 4096 bytes, which wrap to 4096.
+    { 4096, 1073742848u, 1, "RGBA buffer length 4096 does not equal width * height * 4 for a 1073742848 x 1 image" },
+    { 4096, 2470091528u, 1867010176u, "RGBA buffer length 4096 does not equal width * height * 4 for a 2470091528 x 1867010176 image" },
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& stream, LayoutCase const& test_case)
+{
+    return stream << test_case.length << " bytes for " << test_case.width << " x " << test_case.height;
+}
+
+std::vector<uint8_t> patterned_bytes(size_t length)
+{
+    // Counts 0, 1, 2, ... and starts again after 255, so reordered bytes do not go unnoticed.
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 0 });
+    return bytes;
+}
+
+std::vector<uint8_t> bytes_of(Image const& image)
+{
+    return std::vector<uint8_t>(image.rgba().begin(), image.rgba().end());
+}
+
+void expect_layout(Result<void> const& layout, LayoutCase const& test_case)
+{
+    ASSERT_EQ(layout.has_value(), test_case.refusal == nullptr);
+    if (test_case.refusal)
+        EXPECT_EQ(layout.error().message, test_case.refusal);
 }
 
 }
@@ -52,6 +114,10 @@
     // 32*32 pixels at 4 bytes each is 4096 bytes.
     EXPECT_EQ(icon->rgba().size(), 4096u);
     EXPECT_TRUE(icon->check_layout().has_value());
+    // create is the step before a platform icon, so it must take the icon's own pixels unchanged.
+    auto const converted = Image::create(bytes_of(*icon), icon->width(), icon->height());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(bytes_of(*converted), bytes_of(*icon));
     // Starting at byte 3 and stepping by 4 visits each alpha byte, and 255 means fully opaque.
     for (size_t i = 3; i < icon->rgba().size(); i += 4)
         ASSERT_EQ(icon->rgba()[i], 255) << "pixel " << i / 4;
@@ -100,36 +166,16 @@
 
 TEST(Image, CreateRefusesABufferThatIsNotWidthByHeightPixels)
 {
-    struct Case {
-        size_t length;
-        uint32_t width;
-        uint32_t height;
-        char const* refusal; // null: accepted
-    };
-    // Zero-sized images accept an empty buffer, even at 0 x 7. The length is checked for being a
-    // multiple of 4 before it is compared with the size, so 4095 fails on the first check and 4092
-    // on the second.
-    Case const cases[] = {
-        { 4096, 32, 32, nullptr },
-        { 0, 0, 0, nullptr },
-        { 0, 0, 7, nullptr },
-        { 4095, 32, 32, "RGBA buffer length 4095 is not a multiple of 4" },
-        { 4092, 32, 32, "RGBA buffer length 4092 does not equal width * height * 4 for a 32 x 32 image" },
-        { 4100, 32, 32, "RGBA buffer length 4100 does not equal width * height * 4 for a 32 x 32 image" },
-        { 0, 32, 32, "RGBA buffer length 0 does not equal width * height * 4 for a 32 x 32 image" },
-        { 3, 10, 10, "RGBA buffer length 3 is not a multiple of 4" },
-        // Sizes whose byte count wraps around 32 or 64 bits must not pass for an empty buffer.
-        { 0, 65536, 65536, "RGBA buffer length 0 does not equal width * height * 4 for a 65536 x 65536 image" },
-        { 0, 2147483648u, 2147483648u, "RGBA buffer length 0 does not equal width * height * 4 for a 2147483648 x 2147483648 image" },
-    };
-    for (auto const& test_case : cases) {
-        // Each buffer is filled with 0x7F, since only its length matters to create.
-        auto image = Image::create(std::vector<uint8_t>(test_case.length, 0x7F), test_case.width, test_case.height);
+    for (auto const& test_case : layout_cases) {
+        SCOPED_TRACE(test_case);
+        auto const pixels = patterned_bytes(test_case.length);
+        auto image = Image::create(pixels, test_case.width, test_case.height);
         if (!test_case.refusal) {
             ASSERT_TRUE(image.has_value()) << test_case.length;
             EXPECT_EQ(image->rgba().size(), test_case.length);
             EXPECT_EQ(image->width(), test_case.width);
             EXPECT_EQ(image->height(), test_case.height);
+            EXPECT_EQ(bytes_of(*image), pixels);
             continue;
         }
         ASSERT_FALSE(image.has_value()) << test_case.length;
@@ -137,13 +183,37 @@
     }
 }
 
+TEST(Image, CheckLayoutGivesTheRefusalOfCreateForALengthAlone)
+{
+    for (auto const& test_case : layout_cases) {
+        SCOPED_TRACE(test_case);
+        expect_layout(Image::check_layout(test_case.length, test_case.width, test_case.height), test_case);
+    }
+}
+
 TEST(Image, UncheckedKeepsAnyBufferUntilItIsConverted)
 {
     auto const image = Image::unchecked({ 1, 2, 3 }, 10, 10);
-    EXPECT_EQ(std::vector<uint8_t>(image.rgba().begin(), image.rgba().end()), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(bytes_of(image), (std::vector<uint8_t> { 1, 2, 3 }));
     EXPECT_EQ(image.width(), 10u);
     EXPECT_EQ(image.height(), 10u);
     // check_layout reports what create would refuse: 3 bytes is neither a multiple of 4 nor
-    // 10*10*4.
-    EXPECT_FALSE(image.check_layout().has_value());
-}
+    // 10*10*4, and the first of these faults is the one it names.
+    auto const layout = image.check_layout();
+    ASSERT_FALSE(layout.has_value());
+    EXPECT_EQ(layout.error().message, "RGBA buffer length 3 is not a multiple of 4");
+}
+
+TEST(Image, UncheckedImagesReportTheRefusalOfCreate)
+{
+    for (auto const& test_case : layout_cases) {
+        SCOPED_TRACE(test_case);
+        auto const pixels = patterned_bytes(test_case.length);
+        auto const image = Image::unchecked(pixels, test_case.width, test_case.height);
+        // The buffer and the size are kept as given, whether or not they fit each other.
+        EXPECT_EQ(bytes_of(image), pixels);
+        EXPECT_EQ(image.width(), test_case.width);
+        EXPECT_EQ(image.height(), test_case.height);
+        expect_layout(image.check_layout(), test_case);
+    }
+}
